The security benchmark times how DER values are decoded, but not how they are made or written. Building nested sequences, turning a finished value into bytes, and sending it through a QDataStream in either direction can all become slow without any figure moving. Please measure those directions too, for both the 64-level value and the broad tree of small octet strings. For the broad tree, the build figure must cover the cost of every single small value. What comes back from a stream should be checked against what went in. The existing figures keep their names and aims.

The benchmark looks at DER values from one side only. `main` builds a deep value and a broad one, turns each into bytes, and then times nothing but `decode` on those bytes. The setters and `toByteArray` do run, but only as preparation outside any timed call. If `setSequence` began to copy its content twice, every figure for these values would stay where it is.

`DerValue` offers more ways in and out than the benchmark touches. Its interface has `encode` to a `QDataStream`, `decode` from one, and `toByteArray`, beside the constructor that takes raw bytes. The file header says that number arrays are already measured in both directions through a stream, so it is an odd gap that DER values are measured in one direction and from memory only.

The main obstacle is the shape of the two helpers. `nested` and `broad` both end in `return value.toByteArray()`, so the finished `DerValue` is gone by the time `main` could time anything on it. `nested` also allocates and fills its 2 MB of octets itself, which would be counted if I timed the function as it stands. I therefore want both helpers to take the octets as a parameter and return the value, and leave the conversion to bytes to `main`.

`broad` has a second problem that matters more for a build figure. It makes one octet string and puts the same value into the list 32 times, then does the same with the resulting sequence, and once more. The encoded result holds 33825 values, but `setOctetString` runs once and `setSequence` three times, with 96 list items in total. Dividing 33825 by the time of that work would give a flattering rate that says almost nothing about small values.

So I replace it with a recursive `tree` that makes every value on its own. With `levels` equal to 3 it makes 32768 octet strings and 1024 + 32 + 1 sequences, which is 33825 setter calls, and each value but the outermost is added to a list. The rate then divides by the work that is really done. Recursion is harmless here, since it goes only as many calls deep as there are levels.

The bytes of the broad value must not change, because the existing decode figures rest on them. An octet string of 60 bytes takes 62 bytes encoded, with one octet each for the tag and the length. A list of 32 of them has 1984 bytes of content and takes 1988, the next level takes 63620, and the outermost one 2035845. Both the present loop and `tree` arrive at these sizes with the same octets inside, because 32 equal values encode alike whether they share their data or not.

For the deep value a rate in values per second makes little sense, as there are only 65 values around 2 MB. The fair yardstick is how often the octets have to move. A setter gives its value octets of its own, so `setOctetString` copies the 2 MB once and each of the 64 calls of `setSequence` copies them again inside the new content. That makes 65 copies, and I compare the build with 65 runs of `memcpy` over the encoded value.

The encoded deep value has 2000325 bytes: 2000000 octets and 65 headers of 5 bytes, one for the tag and four for a length of that size. 65 copies of it come to 130021125 bytes, while the contents written during the build sum to 130010400. The difference is below a hundredth of a percent, so it isn't worth a more exact reference loop.

Writing a finished value is another matter than building it. The content of a sequence is already encoded when the value is complete, so `toByteArray` has only a header to add and one block to copy, for the broad value as well as the deep one. This is why both are compared with a single `memcpy` there. The same reference suits the two stream directions, which also move one header and one block.

That makes several comparisons against the same kind of copy, and `main` currently spells out the buffer and the copying lambda for one of them. I move this into `overMemcpy`, which takes the number of copies and the call to time. The target buffer is still made once and outside the timing. The decode comparison goes through the same helper with one copy, so it keeps its name, its aim of 2 and the same work on both sides.

The three ways for a whole value go into `transfer`, which is called once for each value. It keeps the streamed bytes and the value that was read, so that the results can be compared after the timing. If the stream holds other bytes than `toByteArray` gives, or the value read back differs in tag or data, it prints a line beginning with `#`. I prefer a note to a nonzero exit, since this program reports figures and the other remarks it prints take the same form.

One detail of the stream output deserves attention. The same `QByteArray` is reused for every timed call, and each call opens a new stream at its start. The value doesn't change between calls, so each pass writes the same number of bytes over the previous ones. The first call includes growing the array, but `bench::compare` takes the median over its pairs, so this probably doesn't show.

The aims for the new figures are goals and not measurements. I take 2 for everything set against a `memcpy`, as the decode comparison does, because fresh memory for the result costs something on top of the copy. For building small values I ask for 5 million a second, half of the decoding aim. Each of them needs octets of its own and a list node, and is then copied into the content of its parent, whereas a decoded item can view the octets of its list.

What should be pinned down is that the old lines survive: the two decode figures and the two figures for the copied share must keep their names and aims, so that scripts reading the `RATIO` lines still find them. The new `RATIO` lines stand between and after the old ones, which matters only to a reader that goes by line number. For correctness, the two comparisons in `transfer` cover the stream form of both values, and a run that prints neither note confirms the round trip.

@@ -1,8 +1,10 @@
 /*
- * Measures three things: number arrays written to and read back from QDataStream, and the DER
- * decoding of two hand-built values. One value is 64 sequences deep around a 2 MB octet string,
- * and the other is a broad tree of small octet strings. Decoding is timed against a memcpy of the
- * same bytes and counted in values per second. `Walk` also reports how many bytes of the decoded
+ * Measures number arrays written to and read back from QDataStream, and two DER values on their
+ * whole way: built, written to bytes and to a stream, read from the stream, and decoded from the
+ * bytes. One value is 64 sequences deep around a 2 MB octet string, and the other is a broad tree
+ * of small octet strings. What moves whole blocks is timed against a memcpy of the same bytes, and
+ * the building and decoding of the small values is counted in values per second.
+ * `Walk` also reports how many bytes of the decoded
  * values lie outside the outermost value's data, which means they were copied rather than shared.
  */
 #include "ratio.h"
@@ -49,11 +51,9 @@
         std::printf("# %s: read other numbers than written\n", name.c_str());
 }
 
-/// A value of 2 MB whose octets stand `depth` sequences deep.
-QMemArray<char> nested(int depth)
-{
-    QMemArray<char> octets(2 * 1000 * 1000);
-    octets.fill('x');
+/// A value whose octets stand `depth` sequences deep.
+DerValue nested(const QMemArray<char>& octets, int depth)
+{
     DerValue value;
     value.setOctetString(octets);
     // Each level wraps the previous value as the only item of a new sequence, so depth 64 puts 64
@@ -63,25 +63,23 @@
         list << value;
         value.setSequence(list);
     }
-    return value.toByteArray();
-}
-
-/// A value of 2 MB in 33825: 32 lists of 32 lists of 32 octet strings of 60 bytes.
-QMemArray<char> broad()
-{
-    QMemArray<char> octets(60);
-    octets.fill('x');
+    return value;
+}
+
+/// Lists of 32 in `levels` levels around octet strings. Every value is made on its own, so that
+/// the time of a call is the time of all of them.
+DerValue tree(const QMemArray<char>& octets, int levels)
+{
     DerValue value;
-    value.setOctetString(octets);
-    // Three levels of 32 give 32768 octet strings plus 1024 + 32 + 1 sequences, which is 33825
-    // values. The strings hold 32768 · 60 = 1,966,080 bytes.
-    for (int level = 0; level < 3; ++level) {
-        QValueList<DerValue> list;
-        for (int i = 0; i < 32; ++i)
-            list << value;
-        value.setSequence(list);
+    if (levels == 0) {
+        value.setOctetString(octets);
+        return value;
     }
-    return value.toByteArray();
+    QValueList<DerValue> list;
+    for (int i = 0; i < 32; ++i)
+        list << tree(octets, levels - 1);
+    value.setSequence(list);
+    return value;
 }
 
 struct Walk {
@@ -121,6 +119,45 @@
     // the input holds.
     return decode(bytes).copied / bytes.size();
 }
+
+/// The time of `call` over that of `copies` runs of memcpy on `bytes`.
+template <class Call>
+void overMemcpy(const std::string& name, double wanted, const QMemArray<char>& bytes, int copies,
+                Call call)
+{
+    // The target buffer is made once, outside the timing.
+    QMemArray<char> copy(int(bytes.size()));
+    bench::compare(name, wanted, call, [&] {
+        for (int i = 0; i < copies; ++i) {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            bench::keep(copy.data());
+        }
+    });
+}
+
+/// The time of a finished value out to bytes and to a stream, and in from the stream. `bytes` is
+/// its encoded form.
+void transfer(const std::string& name, const DerValue& value, const QMemArray<char>& bytes)
+{
+    // The content is encoded already, so each way has one header and one block to move.
+    overMemcpy("security/encode " + name + " over a memcpy", 2, bytes, 1,
+               [&] { bench::keep(value.toByteArray().data()); });
+    QByteArray streamed;
+    overMemcpy("security/stream out " + name + " over a memcpy", 2, bytes, 1, [&] {
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        value.encode(stream);
+    });
+    DerValue read;
+    overMemcpy("security/stream in " + name + " over a memcpy", 2, bytes, 1, [&] {
+        QDataStream stream(streamed);
+        read.decode(stream);
+    });
+    if (streamed.size() != int(bytes.size())
+        || std::memcmp(streamed.constData(), bytes.data(), bytes.size()) != 0)
+        std::printf("# %s: streamed other bytes than encoded\n", name.c_str());
+    if (!(read == value))
+        std::printf("# %s: read another value than written\n", name.c_str());
+}
 } // namespace
 
 int main()
@@ -136,20 +173,31 @@
         return std::ldexp(double(random()), int(random() % 64)) / 3;
     });
 
-    const QMemArray<char> deep = nested(64);
-    // The target buffer is made once, outside the timing.
-    QMemArray<char> copy(int(deep.size()));
-    bench::compare(
-        "security/decode 64 levels over a memcpy", 2, [&] { bench::keep(decode(deep).values); },
-        [&] {
-            std::memcpy(copy.data(), deep.data(), deep.size());
-            bench::keep(copy.data());
-        });
+    QMemArray<char> octets(2 * 1000 * 1000);
+    octets.fill('x');
+    const DerValue nest = nested(octets, 64);
+    const QMemArray<char> deep = nest.toByteArray();
+    // The octet string and each of the 64 sequences around it copy the 2 MB once.
+    overMemcpy("security/build 64 levels over 65 memcpys", 2, deep, 65,
+               [&] { bench::keep(nested(octets, 64).data.size()); });
+    overMemcpy("security/decode 64 levels over a memcpy", 2, deep, 1,
+               [&] { bench::keep(decode(deep).values); });
     bench::figure("security/share copied again, 64 levels", copiedTwice(deep), 0.01);
-    const QMemArray<char> many = broad();
+    transfer("64 levels", nest, deep);
+
+    // Three levels of 32 give 32768 octet strings plus 1024 + 32 + 1 sequences, which is 33825
+    // values. The strings hold 32768 · 60 = 1,966,080 bytes.
+    QMemArray<char> few(60);
+    few.fill('x');
+    const DerValue wide = tree(few, 3);
+    const QMemArray<char> many = wide.toByteArray();
     // The rate counts decoded values, 33825 per call, against 10 million a second.
     const double count = decode(many).values;
     bench::rate("security/decode small values", 10e6, count,
                 [&] { bench::keep(decode(many).values); });
+    // Half the aim of decoding: each value needs octets of its own and is copied into its list.
+    bench::rate("security/build small values", 5e6, count,
+                [&] { bench::keep(tree(few, 3).data.size()); });
     bench::figure("security/share copied again, small values", copiedTwice(many), 0.01);
-}
+    transfer("small values", wide, many);
+}
